The load benchmark reports each of its three figures as a bare number. The save and level figures are means, so one slow round lifts them and nobody can tell that from a real slowdown. The figure for the object at the key cap rests on a single run of each parser, which is weaker still. Please have every figure come from several rounds and show the median and the slowest round beside the mean. The figure names, the leading number's place and the details already printed should stay, so that existing readings remain comparable.

The benchmark prints three figures, and they are built in three different ways. The save figure adds up the time of ten calls to InitializeManager in total and divides by rounds. The level figure takes one start time, runs 200 parses and divides the whole span by parses. The key-cap figure times one call of engine::ParseJson and one call of engine::Json::parse. In no case does anything about the individual rounds reach the output.

That makes the numbers hard to act on. Suppose nine save rounds take 10 ms and one takes 40 ms because the machine is busy. The present code prints 13.00, exactly what ten steady rounds of 13 ms would print. The first case is noise and the second is a slowdown, but the line reads the same. The key-cap figure has no averaging at all: if the single run happens to take 9 ms when 4 ms is usual, it prints 9.00 without any hint that this is unusual.

What is missing is the list of round times, so I keep that list. A small class in the anonymous namespace, RoundTimes, runs a callable, stores its duration in milliseconds, and answers with the mean and with a short text naming the median, the slowest round and the number of rounds. With the save example above it gives a mean of 13.00, a median of 10.00 and a slowest round of 40.00, which shows at once that one round is the outlier. For five key-cap rounds of 4, 4, 5, 4 and 9 ms, it gives 5.20, 4.00 and 9.00.

I considered making the median the leading number, since it resists outliers better. However, the save and level figures are means today, and anyone who compares them with earlier readings would then be comparing two different statistics under one name. Keeping the mean in front and putting the spread at the end of the parentheses leaves the name, the first number and the existing details where they are. A script that matches the closing parenthesis right after the version or the row count would notice the longer text, but one that reads the name and the first number would not.

Another option is to drop the slowest or the first round as a warm-up. I decide against it, because it hides information and changes the mean. The first InitializeManager call probably does some one-time work that later rounds skip, and if so it shows up as the slowest round, which is useful to know. Dropping rounds would also need a rule for how many, and nothing in the benchmark suggests one.

What each round times has to stay the same. For the save, clearing the preferences and storing the old text happen before the clock starts, so only InitializeManager goes through the timer. For the level, the present span covers removing the comments, parsing, validating, reading and also freeing the document at the end of each pass. I put that whole body in a lambda, so the document is still destroyed inside the timed call. The only time that leaves the figure is the loop's own counting, which is negligible next to parsing a file.

A refused level needs the same care. Today the loop uses continue when the document does not parse or does not validate, yet the pass still counts in the division by parses, and it adds no rows. In the lambda the continue becomes a return, and the timer records the round either way. So the divisor is still 200, and rows divided by parses still means what it means today, including 0 rows for a level that is always refused.

The key-cap case is the opposite: there the clock stops before the parsed trees are freed, because both results live on until the end of main. When the parse repeats, assigning over a result from the previous round would free the old tree inside the timed call and make the figure look worse. I therefore declare both results inside the loop body, empty at the start of each round, and let them go at its end, outside either timed call. The timed part gains only a move assignment into an empty object.

I choose five rounds for this case rather than the ten of the save figure. ParseJson promises a time that grows with the length of the text only, but the library's own builder is there as the slower comparison and probably dominates the running time at this many keys. Five rounds give a true middle value and keep the extra cost of the benchmark bounded. The printed key count still comes from the limited parser when it accepts the text and from the library otherwise.

The median needs care for even counts. With ten or 200 rounds there is no single middle element, so I average the two around the middle, while with five rounds the third sorted value is the answer. An empty list would divide by zero and read past the sorted copy, but each of the three loops runs a fixed, positive number of rounds before anything is printed. I see no need for a guard against a case that cannot arise here.

The program prints figures and checks nothing, so timings themselves are no basis for a test. What can be confirmed in the output is its shape: the three names are as before, the slowest value is never below the median or the mean, and the round counts read 10, 200 and 5. The version, the file name, the sizes, the rows and the key count should match what is printed today for the same data. The comment at the top also has to say what now stands beside each mean.

@@ -1,5 +1,6 @@
 // Prints how long the game data takes to load: a large old save through its migration, and
-// the largest shipped level file through the validator and reader. Figures only.
+// the largest shipped level file through the validator and reader. Figures only: the mean
+// of the rounds, with their median and the slowest one beside it.
 #include "bench/BenchSupport.hpp"
 #include "core/data/ResourceManager.hpp"
 #include "core/save/UserDataManager.hpp"
@@ -12,13 +13,42 @@
 #include "engine/Prefs.hpp"
 #include "engine/Resources.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <numeric>
+#include <vector>
 
 namespace {
 using bench::Clock;
 using bench::Ms;
+
+/// The times of one figure's rounds, in milliseconds; ask for figures after the first round.
+class RoundTimes {
+public:
+    template <class Round>
+    void Time(Round&& round) {
+        const auto start = Clock::now();
+        round();
+        ms_.push_back(Ms(Clock::now() - start));
+    }
+    double Mean() const { return std::accumulate(ms_.begin(), ms_.end(), 0.0) / ms_.size(); }
+    /// "median 1.20, slowest 3.40 of 10 rounds".
+    std::string Spread(int decimals) const {
+        std::vector<double> sorted = ms_;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t mid = sorted.size() / 2;
+        const double median = sorted.size() % 2 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+        char text[96];
+        std::snprintf(text, sizeof text, "median %.*f, slowest %.*f of %zu rounds", decimals, median, decimals,
+                      sorted.back(), sorted.size());
+        return text;
+    }
+
+private:
+    std::vector<double> ms_;
+};
 
 // A version-1.0.0 save with the old per-world layout and a long history, as a long-time
 // player's device would hold it.
@@ -48,17 +78,16 @@
 
     const std::string save = LargeOldSave();
     const int rounds = 10;
-    double total = 0;
+    RoundTimes loads;
     for (int i = 0; i < rounds; ++i) {
         engine::Prefs::DeleteAll();
         engine::Prefs::SetString(UserDataManager::kSaveKey, save);
-        auto t0 = Clock::now();
-        UserDataManager::InitializeManager();
-        total += Ms(Clock::now() - t0);
+        loads.Time(UserDataManager::InitializeManager);
     }
-    std::printf("large_old_save_load_and_migrate_ms %.2f (save %.1f MiB, now version %s)\n", total / rounds,
+    std::printf("large_old_save_load_and_migrate_ms %.2f (save %.1f MiB, now version %s; %s)\n", loads.Mean(),
                 save.size() / 1048576.0,
-                UserDataManager::UserData["gameVersion"]["curVersion"].get<std::string>().c_str());
+                UserDataManager::UserData["gameVersion"]["curVersion"].get<std::string>().c_str(),
+                loads.Spread(2).c_str());
 
     std::string largest;
     std::uintmax_t largestSize = 0;
@@ -72,15 +101,16 @@
     }
     const std::string text = engine::Files::ReadText(engine::Resources::Resolve(largest)).value_or("[]");
     const int parses = 200;
-    auto t1 = Clock::now();
+    RoundTimes reads;
     std::size_t rows = 0;
-    for (int i = 0; i < parses; ++i) {
+    const auto readLevel = [&] {
         auto doc = engine::ParseJson(ResourceManager::ClearCommentSymbol(text));
-        if (!doc || !LevelFileValidator::Validate(*doc, largest)) continue;
+        if (!doc || !LevelFileValidator::Validate(*doc, largest)) return;
         rows += LevelFileReader::Read(*doc).objects.size();
-    }
-    std::printf("largest_level_parse_ms %.3f (%s, %.1f KiB, %zu rows)\n", Ms(Clock::now() - t1) / parses,
-                largest.c_str(), largestSize / 1024.0, rows / parses);
+    };
+    for (int i = 0; i < parses; ++i) reads.Time(readLevel);
+    std::printf("largest_level_parse_ms %.3f (%s, %.1f KiB, %zu rows; %s)\n", reads.Mean(), largest.c_str(),
+                largestSize / 1024.0, rows / parses, reads.Spread(3).c_str());
 
     // One object at the key cap: the library's own tree builder finds each new key by a
     // linear search, the game's parser by a hash index.
@@ -88,14 +118,20 @@
     for (std::size_t i = 0; i < engine::kMaxJsonObjectKeys; ++i)
         keys += (i ? ",\"" : "\"") + std::to_string(i * 7919) + "\":1";
     keys += "}";
-    auto t2 = Clock::now();
-    const auto limited = engine::ParseJson(keys);
-    const double limitedMs = Ms(Clock::now() - t2);
-    auto t3 = Clock::now();
-    const auto library = engine::Json::parse(keys);
-    const double libraryMs = Ms(Clock::now() - t3);
-    std::printf("object_of_%zu_keys_parse_ms %.2f (library's own builder %.2f, %zu keys)\n", engine::kMaxJsonObjectKeys,
-                limitedMs, libraryMs, limited ? limited->size() : library.size());
+    const int keyRounds = 5;
+    RoundTimes limitedTimes, libraryTimes;
+    std::size_t keyCount = 0;
+    for (int i = 0; i < keyRounds; ++i) {
+        // Both trees are new in each round, so that freeing them is not timed.
+        std::optional<engine::Json> limited;
+        engine::Json library;
+        limitedTimes.Time([&] { limited = engine::ParseJson(keys); });
+        libraryTimes.Time([&] { library = engine::Json::parse(keys); });
+        keyCount = limited ? limited->size() : library.size();
+    }
+    std::printf("object_of_%zu_keys_parse_ms %.2f (library's own builder %.2f, %zu keys; %s; library's %s)\n",
+                engine::kMaxJsonObjectKeys, limitedTimes.Mean(), libraryTimes.Mean(), keyCount,
+                limitedTimes.Spread(2).c_str(), libraryTimes.Spread(2).c_str());
     std::filesystem::remove_all(dir);
     return 0;
 }
